An orbit inclined by exactly 90 degrees should project to a line, but projectedOrbit returns a tiny non-zero minor semi-axis for it. Close to edge-on, the minor semi-axis also loses most of its digits. Inclinations, nodes and arguments of pericentre that are whole quarter turns leave similar residue in body positions, and it is larger in single precision.

Within two full turns either way, such angles should act as exact right angles, so that edge-on orbits have a minor semi-axis of 0. Near edge-on it should stay accurate. Positions for other angles must not change.

The residue starts with the conversion from degrees. The radians helper multiplies by kRadiansPerDegree, so 90 degrees becomes the double nearest to pi / 2, which is not pi / 2 itself. axesOf then takes std::cos of that value and gets about 6.1e-17 instead of 0. Every component that contains ci, and likewise cn, sn, cw, sw or si at other quarter turns, inherits such a leftover.

Single precision makes it worse, because axesOf casts the angle to Real before taking the cosine. The float nearest to pi / 2 has a cosine of about -4.4e-8. The belt's asteroids are placed through positionAt<float>, so this is the variant most bodies in a belt use. The error is far below a pixel, but it puts a body slightly off a plane that its record places it in exactly.

The projected ellipse has a second problem, which exact cosines alone do not cure. orbit.minor is the absolute difference of rotating and reflecting, and those two are nearly equal when the orbit is close to edge-on. Their rounding errors survive the subtraction while the leading digits cancel. With an arbitrary node and argument of pericentre, the difference can stay non-zero even if ci is exactly 0, because the two std::hypot results are rounded separately.

So I need two things: exact cosines and sines at quarter turns, and a minor semi-axis that does not come from a cancelling difference. For the first, I add a small template, directionOf, which takes the angle as a double and returns both values in Real. It rounds the angle to the nearest count of quarter turns and, if the angle matches that count to within rounding, returns the exact 0, 1 or -1. Otherwise it does what axesOf does now: cast, then std::cos and std::sin. Testing before the cast matters, since the float has already lost the digits that tell a true right angle from a near one.

The tolerance is relative, four times the double epsilon, or about 8.9e-16 of the angle. The constant kRadiansPerDegree, the product in radians and the product of the count with kQuarterTurn can each be wrong by about half an epsilon, so a multiple of 90 degrees fits with room to spare. Being relative, it also leaves a tiny non-zero inclination alone: the nearest count is then 0, and the angle's distance from 0 is the whole angle, which is more than the tolerance allows. I stop at eight quarter turns because a relative tolerance grows with the angle, and for an absurdly large one it would accept almost anything.

For the second part, the product of the two semi-axes is the absolute determinant of the matrix m00, m01, m10, m11. That determinant is a times b times the z component of p cross q, and this component is simply ci. I therefore let Axes carry it as poleZ and compute the minor semi-axis as b * (a / orbit.major) * |poleZ|. Expanding the determinant from the four matrix entries would be the obvious alternative, but it subtracts two nearly equal products near edge-on and brings the cancellation back. Dividing a by the major semi-axis first also avoids forming a * b, which could overflow for a very large orbit.

Rounding could lift the new value one unit in the last place above orbit.major for a circular orbit seen face-on, whereas the present difference can never exceed the sum. The header promises major >= minor, so I cap the result with std::fmin. This also covers a semi-major axis so small that orbit.major underflows to 0: std::fmin ignores a NaN operand and gives 0.

Take a semi-major axis of 1, eccentricity 0, node and argument 0 and inclination 90 degrees. Today m00 is 1 and m11 is about 6.1e-17, so rotating is 0.5, reflecting is one rounding step below 0.5, and minor comes out as about 5.6e-17. With the new code poleZ is exactly 0, and so is minor. In positionAt<float>, the same angles with a semi-major axis of 2.5 and a mean anomaly of 90 degrees give a y of about -1.1e-7 today and exactly 0 afterwards.

For angles that are not quarter turns, the values reaching the products in axesOf are the same as before, so positions stay bit for bit the same. The minor semi-axis may move in its last digits for any orbit, because its formula changes. The top view takes its ellipses from projectedOrbit, so I still have to check that its drawing accepts a minor semi-axis of exactly 0, though the header already documents that value.

Tests should pin minor == 0 exactly at an inclination of 90 degrees with an arbitrary node and argument, since that is the case exact cosines alone would miss. Another should compare minor with the cosine of the inclination, in relative terms, for a circular orbit just short of 90 degrees. I would also check negative quarter turns such as -90 and -270 degrees, where the masking with 3 has to pick the right quadrant, and that minor never exceeds major for a circular orbit seen face-on.

@@ -1,6 +1,7 @@
 #include "plot/orbit_position.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plot {
@@ -11,9 +12,44 @@
 // Below this the sine series to t^7 and the cosine series to t^8 are off by
 // less than 1E-17.
 constexpr double kSmallTurn = 0.05;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// An angle this near a whole number of quarter turns, as a part of the angle
+// itself, is meant as that number: degrees made radians miss it by rounding.
+constexpr double kQuarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+// Two turns either way. Far beyond them the tolerance, which grows with the
+// angle, would take in angles that are no quarter turns at all.
+constexpr double kMostQuarters = 8;
 
 double radians(const std::optional<double>& degrees) {
   return degrees.value_or(0.0) * kRadiansPerDegree;
+}
+
+template <class Real>
+struct Direction {
+  Real cosine, sine;
+};
+
+// The cosine and sine of an angle in radians, exactly 0, 1 or -1 at the
+// quarter turns. The angle is looked at in double precision, before a
+// narrower Real could blur which angles are quarter turns.
+template <class Real>
+Direction<Real> directionOf(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  if (std::fabs(quarters) <= kMostQuarters &&
+      std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTolerance * std::fabs(angle)) {
+    switch (static_cast<int>(quarters) & 3) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  const auto narrowed = static_cast<Real>(angle);
+  return {std::cos(narrowed), std::sin(narrowed)};
 }
 
 // The two directions the orbit's own plane is spanned by, seen in the
@@ -24,21 +60,17 @@
 struct Axes {
   Real px, py, pz;
   Real qx, qy, qz;
+  Real poleZ;  // the z of the orbit's pole, p cross q: 0 when seen edge-on
 };
 
 template <class Real>
 Axes<Real> axesOf(const Elements& e) {
-  const auto node = static_cast<Real>(e.ascendingNode);
-  const auto pericentre = static_cast<Real>(e.argOfPericenter);
-  const auto inclination = static_cast<Real>(e.inclination);
-  const Real cn = std::cos(node);
-  const Real sn = std::sin(node);
-  const Real cw = std::cos(pericentre);
-  const Real sw = std::sin(pericentre);
-  const Real ci = std::cos(inclination);
-  const Real si = std::sin(inclination);
+  const auto [cn, sn] = directionOf<Real>(e.ascendingNode);
+  const auto [cw, sw] = directionOf<Real>(e.argOfPericenter);
+  const auto [ci, si] = directionOf<Real>(e.inclination);
   return {cn * cw - sn * sw * ci,  sn * cw + cn * sw * ci, sw * si,
-          -cn * sw - sn * cw * ci, cn * cw * ci - sn * sw, cw * si};
+          -cn * sw - sn * cw * ci, cn * cw * ci - sn * sw, cw * si,
+          ci};
 }
 
 }  // namespace
@@ -205,7 +237,11 @@
   orbit.centerX = -a * e.eccentricity * axes.px;
   orbit.centerY = -a * e.eccentricity * axes.py;
   orbit.major = rotating + reflecting;
-  orbit.minor = std::fabs(rotating - reflecting);
+  // The semi-axes' product is the matrix's determinant, a b times the z of
+  // the orbit's pole. Taken from it the minor one is 0 for an orbit seen
+  // edge-on and keeps its digits near there, where rotating - reflecting
+  // cancels. Rounding must not lift it above the major one.
+  orbit.minor = std::fmin(b * (a / orbit.major) * std::fabs(axes.poleZ), orbit.major);
   orbit.angle =
       (std::atan2(sumOff, differenceDiagonal) + std::atan2(differenceOff, sumDiagonal)) / 2;
   return orbit;
